The context menu does not always tell the truth. While it is open it ignores the store and the update checker. "Check for Updates…" stays greyed out after a running check ends, and the token check mark, a renamed token or a removed one stays as it was. In a tray that shows the exported menu itself, choosing the token that is already active clears its check mark, and the mark stays cleared.

The menu should show current state while it is open, without items moving under the pointer. Items that no longer belong should be greyed out until it closes. The active token should keep its mark. Texts, order and shortcuts stay as they are.

The menu has one way to become current: `rebuildMenu` clears it and creates every action anew. That is safe only while the menu is closed, because clearing an open menu takes away the item the user is about to press. For this reason `rebuildMenuIfStale` begins with `!m_menu->isVisible()`, so any `changed` signal from the store or the update checker is ignored while the menu is open. The menu then shows the state it had when it opened until it is opened again.

Here is an example. The user opens the menu while an update check is running. `canCheck()` is false, so "Check for Updates…" is built disabled. The check ends, `UpdateChecker::changed` fires, and `rebuildMenuIfStale` sees a visible menu and does nothing. The item stays grey although a new check could start. With the new code the same signal reaches `showLines`, which enables that same action in place.

The second fault concerns the check mark. The token items are checkable and belong to no group, so triggering one toggles it. Suppose tokens `a` and `b` exist and `a` is active. Choosing `a` turns its mark off, and `activate` with `force` false does nothing for the profile that is already active. The preferences stay the same, so `menuInputs()` still equals `m_built` and nothing restores the mark.

When the menu pops up as a `QMenu`, `aboutToShow` rebuilds it and hides this fault. A tray that shows the exported menu never triggers that signal. It asks through `aboutToShowRequested`, which leads to `rebuildMenuIfStale`, and that function finds the inputs unchanged. The menu therefore shows no active token until some input changes. With the new code, choosing `a` toggles the mark off, and the same handler then puts it back from the store.

Both faults have one cause: the state of the items can only be set by creating them. So I separate what the menu should say from how the actions come to say it. `menuLines` describes the wanted menu as a list, with each line's choice, text, shortcut, enabled state and check mark. `rebuildMenu` creates actions from that list, and `showLines` applies the same list to actions that already exist. With a single description, the two paths cannot drift apart in labels or conditions.

To apply a line to an existing action I have to recognise the action. Its position is not enough, because an open menu may hold tokens that have since been removed. Its text is not enough either, because a token can be renamed. I give each action an object name: a fixed one for the three commands, and one made from the profile id for a token. The token items keep the id as their `data()`, since other code or tests may read it there, and the other items still carry no data.

`rebuildMenuIfStale` now has two questions to answer. The first is whether the menu has the right items in the right order, and `listsLines` compares the actions' names with the wanted lines to find out. The second is whether the inputs differ from `m_built`. If the items differ and the menu is closed, it is rebuilt as before. In the remaining stale cases the existing actions are brought up to date and `m_built` records the inputs they now reflect.

The item check has to look at the menu itself and not rely on `m_built`. Suppose a token is added while the menu is open. The existing items are updated and `m_built` takes the new inputs, but the new token has no item yet. If only `m_built` counted, a closed menu could pass as current while lacking that token. Because the names are compared as well, the next signal or the tray's next request after the menu closes rebuilds it, and opening it as a `QMenu` rebuilds it in any case.

A removed token is the opposite case. Its action stays in the open menu so that nothing below it moves, but it is disabled and loses its mark. When two tokens shrink to one, the description contains no token lines at all, so the remaining token's item is disabled too. That is acceptable, because there is nothing left to switch to, and a newly built menu would not list it either. If the list grows back while the menu is still open, `showLine` enables the item again.

I considered an exclusive `QActionGroup` for the check mark. It would keep a checked item checked, but it would also move the mark to whatever was clicked, whether or not the store had switched. It would not help an open menu follow the store, and the group would need its own clean-up at each rebuild. Reading the mark back from the store after `activate` has been started is simpler. If the store makes the switch later, its `changed` signal moves the mark at that moment.

I also considered dropping the visibility check and rebuilding an open menu. That would delete the action under the pointer and lose the keyboard selection, which is presumably what the check is there to prevent. Updating in place also helps a closed menu. Switching tokens or starting a check probably emits `changed` while the action's own `triggered` signal is still being delivered, and today that path clears the menu and destroys the sender. As long as the set of items stays the same, the action now survives.

The store emits `changed` for many things that have nothing to do with the menu, so the added work has to stay small. Each signal now builds a short list and compares names, and it returns early when neither items nor inputs differ. When it does go on, the `QAction` setters ignore values that are already set, so an unchanged item should not trigger a new announcement from the exported menu.

What callers see of a newly built menu is unchanged. "Refresh" with Ctrl+R comes first, then the tokens when there is more than one, then "Check for Updates…", then "Quit Orvex" with Ctrl+Q, with the same separators between the groups. `rebuildMenu` still clears and refills the menu each time it is called. The header needs no change, because the description and its helpers are local to this source file and use only public functions of the store, the checker and the delegate.

Tests should pin down the visible results. With two tokens, triggering the active token's action should leave it checked. With the menu open, making another token active should move the mark while the list of action pointers stays the same, and removing one of three tokens should disable its item without changing the number of actions. Adding a token while the menu is open should show no new item at first, and should show it at the next opening. A check that ends while the menu is open should enable the update item.

@@ -10,12 +10,17 @@
 #include "core/Detached.h"
 #include "screens/RootView.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 AppDelegate::AppDelegate(AppStore& store, UpdateChecker& updates, QObject* parent)
     : QObject(parent)
@@ -24,7 +29,7 @@
     , m_menu(std::make_unique<QMenu>())
     , m_presence(new TrayPresence(this)) {
     // Built afresh each time it opens; also kept current in between, for trays that show the
-    // menu themselves from what they were last given.
+    // menu themselves from what they were last given, and while it is open.
     connect(m_menu.get(), &QMenu::aboutToShow, this, &AppDelegate::rebuildMenu);
     connect(&m_store, &AppStore::changed, this, &AppDelegate::rebuildMenuIfStale);
     connect(&m_updates, &UpdateChecker::changed, this, &AppDelegate::rebuildMenuIfStale);
@@ -190,48 +195,143 @@
     return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+namespace {
+
+enum class MenuChoice { separator, refresh, profile, updates, quit };
+
+// One line of the context menu as it should be now.
+struct MenuLine {
+    MenuChoice choice;
+    QString name; // its action's object name, by which the action is found again
+    QString text;
+    QKeySequence shortcut;
+    bool enabled = true;
+    std::optional<bool> checked = std::nullopt; // absent: not checkable
+    QString profileID = {};                     // for a profile
+};
+
+// The whole menu, from the store and the update front end.
+std::vector<MenuLine> menuLines(const AppStore& store, const UpdateChecker& updates) {
+    const MenuLine separator{MenuChoice::separator, {}, {}, {}};
+    std::vector<MenuLine> lines;
+    lines.push_back({MenuChoice::refresh, QStringLiteral("refresh"), QStringLiteral("Refresh"),
+                     QKeySequence(Qt::CTRL | Qt::Key_R)});
+
+    const std::vector<TokenProfile>& profiles = store.prefs().profiles;
+    if (profiles.size() > 1) {
+        lines.push_back(separator);
+        const std::optional<TokenProfile> active = store.activeProfile();
+        for (const TokenProfile& profile : profiles) {
+            const bool isActive = active && active->id == profile.id;
+            lines.push_back({MenuChoice::profile, QStringLiteral("profile:") + profile.id,
+                             AppDelegate::profileLabel(profile), QKeySequence(), true, isActive,
+                             profile.id});
+        }
+    }
+
+    lines.push_back(separator);
+    lines.push_back({MenuChoice::updates, QStringLiteral("updates"),
+                     QStringLiteral("Check for Updates…"), QKeySequence(), updates.canCheck()});
+    lines.push_back(separator);
+    lines.push_back({MenuChoice::quit, QStringLiteral("quit"), QStringLiteral("Quit Orvex"),
+                     QKeySequence(Qt::CTRL | Qt::Key_Q)});
+    return lines;
+}
+
+// Whether the menu has an action for each of the lines, in their order, and no other.
+bool listsLines(const QMenu& menu, const std::vector<MenuLine>& lines) {
+    const QList<QAction*> actions = menu.actions();
+    return std::equal(actions.begin(), actions.end(), lines.begin(), lines.end(),
+                      [](const QAction* action, const MenuLine& line) {
+                          return action->objectName() == line.name;
+                      });
+}
+
+void showLine(QAction& action, const MenuLine& line) {
+    action.setText(line.text);
+    action.setEnabled(line.enabled);
+    action.setCheckable(line.checked.has_value());
+    action.setChecked(line.checked.value_or(false));
+}
+
+// Brings the actions the menu has up to date, in their places. One whose line is gone stays, so
+// that nothing moves under the pointer, but cannot be chosen.
+void showLines(const QMenu& menu, const std::vector<MenuLine>& lines) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const auto line = std::find_if(lines.begin(), lines.end(), [action](const MenuLine& l) {
+            return l.name == action->objectName();
+        });
+        if (line != lines.end()) {
+            showLine(*action, *line);
+        } else {
+            action->setEnabled(false);
+            action->setChecked(false);
+        }
+    }
+}
+
+} // namespace
+
 AppDelegate::MenuInputs AppDelegate::menuInputs() const {
     return {m_updates.canCheck(), m_store.prefs().activeProfileID, m_store.prefs().profiles};
 }
 
 void AppDelegate::rebuildMenuIfStale() {
-    if (!m_menu->isVisible() && !(menuInputs() == m_built))
+    MenuInputs inputs = menuInputs();
+    const std::vector<MenuLine> lines = menuLines(m_store, m_updates);
+    // Asked of the menu itself: one that was open when the profiles changed kept its items.
+    const bool sameItems = listsLines(*m_menu, lines);
+    if (sameItems && inputs == m_built)
+        return;
+    // Items come and go only while the menu is closed.
+    if (!sameItems && !m_menu->isVisible()) {
         rebuildMenu();
+        return;
+    }
+    showLines(*m_menu, lines);
+    m_built = std::move(inputs);
 }
 
 void AppDelegate::rebuildMenu() {
     m_menu->clear();
     m_built = menuInputs();
 
-    QAction* refresh = m_menu->addAction(QStringLiteral("Refresh"));
-    refresh->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    connect(refresh, &QAction::triggered, this,
-            [this] { detach(m_store.refreshAll(), QStringLiteral("Refresh")); });
-
-    const std::vector<TokenProfile>& profiles = m_store.prefs().profiles;
-    if (profiles.size() > 1) {
-        m_menu->addSeparator();
-        const std::optional<TokenProfile> active = m_store.activeProfile();
-        for (const TokenProfile& profile : profiles) {
-            QAction* item = m_menu->addAction(profileLabel(profile));
-            item->setCheckable(true);
-            item->setChecked(active && active->id == profile.id);
-            item->setData(profile.id);
-            connect(item, &QAction::triggered, this, [this, id = profile.id] {
+    const std::vector<MenuLine> lines = menuLines(m_store, m_updates);
+    for (const MenuLine& line : lines) {
+        if (line.choice == MenuChoice::separator) {
+            m_menu->addSeparator();
+            continue;
+        }
+        QAction* item = m_menu->addAction(line.text);
+        item->setObjectName(line.name);
+        item->setShortcut(line.shortcut);
+        showLine(*item, line);
+        switch (line.choice) {
+        case MenuChoice::refresh:
+            connect(item, &QAction::triggered, this,
+                    [this] { detach(m_store.refreshAll(), QStringLiteral("Refresh")); });
+            break;
+        case MenuChoice::profile:
+            item->setData(line.profileID);
+            connect(item, &QAction::triggered, this, [this, id = line.profileID] {
                 detach(m_store.activate(id, false), QStringLiteral("Switching token"));
+                // The click toggled the item's mark; the store says which profile is active.
+                showLines(*m_menu, menuLines(m_store, m_updates));
             });
-        }
-    }
-
-    m_menu->addSeparator();
-    QAction* updates = m_menu->addAction(QStringLiteral("Check for Updates…"));
-    updates->setEnabled(m_updates.canCheck());
-    connect(updates, &QAction::triggered, this, &AppDelegate::checkUpdates);
-
-    m_menu->addSeparator();
-    QAction* quit = m_menu->addAction(QStringLiteral("Quit Orvex"));
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    connect(quit, &QAction::triggered, this, &AppDelegate::quitRequested);
+            break;
+        case MenuChoice::updates:
+            connect(item, &QAction::triggered, this, &AppDelegate::checkUpdates);
+            break;
+        case MenuChoice::quit:
+            connect(item, &QAction::triggered, this, &AppDelegate::quitRequested);
+            break;
+        case MenuChoice::separator:
+            break;
+        }
+    }
 }
 
 void AppDelegate::checkUpdates() {
